The time limit for requests to the print server starts at the built-in 30 seconds, and a site whose print server is slow or far away cannot change it without a rebuild. Let a site set it in whole seconds through the environment variable PF_PRINT_TIME_LIMIT, up to ten minutes. An unusable value should produce a warning and keep the built-in limit. Without the variable, nothing changes.

printServer() returns a function-local static PrintServerSettings that is default-constructed, so timeLimitMs starts at 30000. The struct is mutable, and the tests use that to shorten the limit, but nothing in printServer() takes a value from outside the program. A site whose server regularly needs 40 seconds to answer therefore gets a time-out on requests that would have succeeded, and a site that wants to hear about a dead server sooner has to wait just as long.

The natural place for the site's value is the initialiser of that static. The default argument of ServerConnection and the code that starts questions on other threads already read printServer().timeLimitMs, so they pick up the new start value with no change of their own. Changing the default in PrintServerSettings would impose one site's number on all of them. Reading the environment inside ServerConnection would miss the code that uses the setting directly, and it would also override a limit that a test has assigned. With initialisation, the variable is read once, on the first call, and later assignments still win. In particular, the label tests' reset to {} still gives 30000, whatever the environment says.

I read the text with qgetenv and QByteArray::toInt in base 10. qEnvironmentVariableIntValue is shorter, but it accepts C-style prefixes, so 060 would become 48 seconds. An unset or empty variable returns the default settings silently. Text that is not an integer, a number too large for int, zero and negative numbers all keep the default and log a qWarning, because a typo that is silently ignored would be hard to find. Zero has to be refused rather than read as "no limit", since the layer promises that every request ends.

Values above 600 are reduced to 600 before the multiplication by 1000. This keeps the product well inside int, and it keeps a mistyped number from making a hung server look like a hung program. The lower bound of one second is workable, because stepMs(1000) is 100, so the library still checks several times within the limit. At the upper end, stepMs clamps its result to 1000, so long limits are still checked about once a second.

With PF_PRINT_TIME_LIMIT=90, the first call to printServer() gives 30000 today and will give 90000. With the value 1m it gives 30000 both before and after, but afterwards with a warning. A test should pin down 90, 5000 (which gives 600000), 0, 1m and the unset case. Because the static is initialised only once per process, each of these values needs its own process, with the variable set before the first call to printServer(). No existing test should need changing, as long as the variable is not set where the tests run.

@@ -1,6 +1,8 @@
 #include "platform/print/server_link.h"
 
 #include "platform/print/server_failure.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +14,31 @@
 // each whether to go on: a tenth of the limit, so that it gives up in time.
 int stepMs(int limitMs) { return std::clamp(limitMs / 10, 50, 1000); }
 
+// The time limit of a site whose print server is slow or far away, in whole
+// seconds. Read once, when the settings are first asked for.
+constexpr const char* timeLimitVariable = "PF_PRINT_TIME_LIMIT";
+// With a longer limit a hung server would look like a hung program.
+constexpr int longestLimitSeconds = 600;
+
+// The settings the program starts with: the built-in ones, with the site's
+// time limit if the environment holds a usable one.
+PrintServerSettings startingSettings()
+{
+    PrintServerSettings settings;
+    const QByteArray text = qgetenv(timeLimitVariable);
+    if (text.isEmpty()) return settings;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero does not mean "no limit": every request has one.
+    if (!isNumber || seconds < 1) {
+        qWarning("%s: \"%s\" is no usable number of seconds, the limit stays at %d ms", timeLimitVariable,
+                 text.constData(), settings.timeLimitMs);
+        return settings;
+    }
+    settings.timeLimitMs = std::min(seconds, longestLimitSeconds) * 1000;
+    return settings;
+}
+
 // Nobody is at a terminal to type a password: a server that wants one
 // refuses the request instead of the library asking on the terminal.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -20,7 +47,7 @@
 
 PrintServerSettings& printServer()
 {
-    static PrintServerSettings settings;
+    static PrintServerSettings settings = startingSettings();
     return settings;
 }
 
